The checks on category names and on incrementing past 32767 each spell out the same steps to verify a run-time error. Their failure output is also uneven: when an invalid category index raises the wrong error number, the output omits the index. State the expectation once, and make a failed check say which error was expected, what came instead and, for category names, which index was used. What passes today must still pass.

Both places follow the same pattern. They make the call inside a `try`, put `ADD_FAILURE()` right behind it for the case that nothing is thrown, and compare `e.number()` in the handler for `vb::RuntimeError`. The expectation itself is one sentence, "this call raises error N", but the reader has to piece it together from six or seven lines each time. The two copies also report differently: one streams the bare `code`, the other the text "no overflow".

The weak spot is in the loop over 0, 4 and -1. If `kv::CategoryNames[4]` returns normally, the failure message is just "4", which says nothing about the missing error. If it raises error 5, the `EXPECT_EQ` in the handler shows 5 against `vb::errSubscriptOutOfRange`, which is 9, but `code` is not streamed there, so the output does not say which of the three indexes went wrong. With a shared predicate, the first case reads "raised no error instead of error 9" and the second "raised error 5 instead of error 9". Both are followed by the index 4, because the caller streams `code` onto the single `EXPECT_TRUE`.

I let the predicate return `::testing::AssertionResult` and do not put the `EXPECT_EQ` and `ADD_FAILURE` calls into a shared void function. In a void function GoogleTest would report the line inside the helper for every failure, and the loop would need a `SCOPED_TRACE` to show the index. With a returned result, the reported line stays in the test that made the call, and the caller can append its own context. `EXPECT_THROW` alone is not enough either, since it checks the exception type but not the number, and the number is what these tests are about.

The predicate catches only `vb::RuntimeError`, as the present handlers do. An exception of another type still leaves the test body and is reported by GoogleTest as an unexpected exception. The call comes in as a lambda. For the overflow check that lambda has to capture `n` by reference, because the following `EXPECT_EQ(n, 32767)` is there to prove that `kv::Increment` leaves the caller's variable untouched when it raises. With a copy, that check would pass whatever the helper did to its argument. The category loop only reads `code`, so a capture by value is fine there, and the cast to `void` stays because the result of the access is not used.

The set of checks does not change: the indexes 0, 4 and -1 must still raise error 9, and the step beyond 32767 must still raise `vb::errOverflow`, which is 6. The predicate stands directly before the first test that uses it. The remark that getting past the access counts as a failure now describes the predicate, so it belongs in the comment there. No separate test is needed, since both existing callers exercise the success path.

@@ -266,20 +266,30 @@
     EXPECT_EQ(kv::GradePoints(QStringLiteral(" A")), 0);
 }
 
+// Tells whether the call raises the run-time error with this number; getting past the call counts
+// as a failure. The result goes into EXPECT_TRUE, so a failure is reported at the caller's line.
+template <class Call> ::testing::AssertionResult raisesError(int number, Call call) {
+    try {
+        call();
+    } catch (const vb::RuntimeError& e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number() << " instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised no error instead of error " << number;
+}
+
 TEST(CategoryNamesTest, OneNamePerRequirementCode) {
     kv::LoadCategoryNames();
     EXPECT_EQ(kv::CategoryNames[1], QStringLiteral("Major requirement"));
     EXPECT_EQ(kv::CategoryNames[2], QStringLiteral("Free Elective"));
     EXPECT_EQ(kv::CategoryNames[3], QStringLiteral("Core requirement"));
-    // Just the codes 1 to 3 are valid. Any other index has to raise the subscript error, so
-    // getting past the access counts as a failure.
+    // Just the codes 1 to 3 are valid. Any other index has to raise the subscript error.
     for (int code : {0, 4, -1}) {
-        try {
-            (void)kv::CategoryNames[code];
-            ADD_FAILURE() << code;
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), vb::errSubscriptOutOfRange);
-        }
+        EXPECT_TRUE(raisesError(vb::errSubscriptOutOfRange,
+                                [code] { (void)kv::CategoryNames[code]; }))
+            << code;
     }
 }
 
@@ -324,12 +334,7 @@
     // 32767 is the largest 16-bit value. The step past it must raise the overflow error and leave
     // the number as it was, not wrap round to a negative one.
     n = 32767;
-    try {
-        kv::Increment(n);
-        ADD_FAILURE() << "no overflow";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), vb::errOverflow);
-    }
+    EXPECT_TRUE(raisesError(vb::errOverflow, [&n] { kv::Increment(n); }));
     EXPECT_EQ(n, 32767);
     EXPECT_EQ(kv::MaxOf(3, 7), 7);
     EXPECT_EQ(kv::MaxOf(7, 3), 7);
